The editor can list its accessibility elements without screen frames, to spare a window-system round trip, but the tests' stub platform cannot show whether its position was queried. Cover that listing: the same elements in order, empty frames, and no position query.

EditorCore offers accessibilityElements(bool withFrames), and its declaration promises screen frames only when asked, because finding the view on the screen is a window-system round trip. PlacedPlatform can place the view anywhere or take it off the screen, but its screenOrigin just writes the origin and returns onScreen. It leaves no trace of having been called, so a test using this stub can only judge the resulting rectangles. If the editor asked for the origin and then discarded it, the rectangles would still look right while the cost came back unnoticed.

I want the stub to count the queries. screenOrigin is const, so the counter originQueries has to be mutable. The alternative is to look only at the frames, but that misses exactly the discarded query. A separate counting platform would duplicate the three overrides for one integer. The counter starts at 0 and does not affect what screenOrigin returns, so tests that ignore it get the same answers from the stub.

With originX at 100, a call to screenOrigin today writes 100 to x, returns true and records nothing. With the counter, the same call also raises originQueries from 0 to 1. The new test reads the elements with false first and expects the count to be 0, then reads them with true and expects it to be above 0. The second expectation shows that the counter really sits on the path the editor uses. I do not demand exactly one query there, because the declaration does not promise that number.

The test should also pin that leaving frames out drops no element: both lists have the same size and the same tokens in the same order. Each frame in the first list must have X and Width of 0; the origin of 100 would make a leaked position show up in X. The platform is a local and the fixture's editor outlives it, so the pointer is cleared before the fatal size assertion, which could otherwise return early and leave it dangling.

@@ -35,12 +35,15 @@
         // the caller whether to use it.
         x = originX;
         y = originY;
+        ++originQueries;
         return onScreen;
     }
     bool shiftHeld() const override { return false; }
     double originX = 0.0;
     double originY = 0.0;
     bool onScreen = true;
+    // Counts the calls of screenOrigin, which is const.
+    mutable int originQueries = 0;
 };
 
 class AccessibilityModelTest : public ::testing::Test {
@@ -139,6 +142,26 @@
     EXPECT_FLOAT_EQ(depth.viewFrame.Width, 410.4f);
     // The platform is a local and dies before the editor, so the pointer must be cleared first.
     editor.setPlatform(nullptr);
+}
+
+TEST_F(AccessibilityModelTest, ElementsWithoutFramesDoNotAskForTheScreenOrigin) {
+    PlacedPlatform platform;
+    platform.originX = 100.0;
+    editor.setPlatform(&platform);
+    // The query is a window-system round trip, so it must not be made and then thrown away.
+    const std::vector<AccessibleElement> bare = editor.accessibilityElements(false);
+    EXPECT_EQ(platform.originQueries, 0);
+    const std::vector<AccessibleElement> placed = editor.accessibilityElements(true);
+    EXPECT_GT(platform.originQueries, 0);
+    // Cleared before the fatal check below, which may leave the test early.
+    editor.setPlatform(nullptr);
+
+    ASSERT_EQ(bare.size(), placed.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].token, placed[i].token);
+        EXPECT_EQ(bare[i].frame.X, 0.0f);
+        EXPECT_EQ(bare[i].frame.Width, 0.0f);
+    }
 }
 
 TEST_F(AccessibilityModelTest, StepsAreOneHundredthOfTheNormalizedRangeForEveryKindOfRange) {
